The gallery benchmark can only fill its library with copies of three generated movies of 180x240 pixels and three frames each. Such clips say little about a gallery of real recordings. Let the user set the environment variable TEMPELLO_BENCH_MOVIES to a folder, and use the .MOV files directly in it, in a stable order, instead of the generated ones. If the folder yields no usable .MOV file, fail with a reason on standard error. When the library refuses a video, the message should also say which file it was. With the variable unset or empty, the same generated movies are stored as today.

Today makeLibraryOfMovies has one fixed source of videos. When the library holds fewer than count videos, the function creates root / "movies", asks makeMovie for each of three scenes whose file does not exist yet, and then stores 0.MOV, 1.MOV and 2.MOV in rotation. Both the number 3 and the file names are written into the loops, so nobody can put more than three different movies, or movies under other file names, into the library without changing the code.

That matters because the content of a library is part of what a gallery benchmark measures. The generated clips come from lavfi at 180x240 and stop after three frames, so decoding a first frame from one of them is probably much cheaper than from a real recording. A user who wants numbers for their own kind of footage needs a way to supply it.

I want the choice to come from an environment variable. makeLibraryOfMovies takes a root and a count, and GalleryBench.cpp calls it with exactly those two, so another parameter would reach beyond this function. The photo library already reads TEMPELLO_LIBRARY_WAIT from the environment, so TEMPELLO_BENCH_MOVIES fits the program's habits. I treat an empty value like an unset one, because a shell script that clears a variable usually means to switch it off.

A simpler trick would be to tell users to place their own files at root/movies/0.MOV and so on, since the existence check then skips ffmpeg. That relies on a side effect, limits them to three files and makes them rename their recordings. It is cleaner to have the storing loop work on a list of paths and let two helpers build that list: generatedMovies for the present behaviour and moviesIn for a named folder. The rotation then uses the size of the list, and an empty list means failure in both cases, after the helper has already printed the reason.

Order needs care. directory_iterator gives entries in no specified order, while the storing loop picks a movie from the number of videos already stored, so that an interrupted run can continue. If the order differed between two runs, the resumed run would store some files twice and pass over others. I therefore sort the paths. The continuation stays consistent as long as the user does not change the folder between the runs.

The folder can also hold things the library would not take. Its storeVideo refuses a symbolic link, so moviesIn looks at symlink_status and keeps only regular files. The extension is compared in lower case, so clip.mov and CLIP.MOV both count, and subfolders are not searched. A missing or unreadable folder must not end the program with an exception when it is opened, so the iterator gets an error_code. In that case the loop sees no entries, and the same message about missing .MOV files covers it.

Take a library with 9998 videos and a count of 10000. The present code computes 9998 % 3 = 2 and stores 2.MOV, then 0.MOV, whatever the environment says. With the variable unset, the new code does the same, because generatedMovies returns the three paths in that order. With the variable naming a folder that holds a.MOV to e.MOV, 9998 % 5 is 3, so the loop stores d.MOV and then e.MOV, and ffmpeg is not started at all.

With the user's own files, a refusal becomes more likely, and the present text "the library refused a video" does not help to find the culprit among many. I add the path in parentheses before the library's error. This changes the message for the generated movies too, which is harmless, since it is a line for a person to read. The comments that speak of three generated movies also need to mention the other source.

Two consequences are worth knowing. The check for have >= count still comes first, so a library that is already full stays as it is, and a partly filled one ends up mixed; a clean comparison needs a fresh root. Also, the library takes a creation date from the movie when it tells one, so copies of one recording may share a date. A test should pin down that an unset and an empty variable both give the 2.MOV, 0.MOV sequence, that a folder with mixed-case extensions, a symbolic link and a text file yields just the regular movies in sorted order, and that an empty or missing folder returns false.

@@ -1,6 +1,7 @@
 /*
  * Tops up a photo library to a wanted number of videos by storing three tiny generated movies over
- * and over. It first answers the access request, then counts what is there, makes source movies
+ * and over, or the movies of the folder that TEMPELLO_BENCH_MOVIES names. It first answers the
+ * access request, then counts what is there, makes any generated movies it needs that are
  * not yet on disk, and stores the shortfall one video at a time. Each asynchronous library call is
  * turned into a blocking one with a promise, which the callback fills.
  */
@@ -10,9 +11,13 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace tempello::bench {
 
@@ -31,6 +36,37 @@
   return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// The three generated movies, made where they are not yet on disk; none when ffmpeg fails.
+std::vector<fs::path> generatedMovies(const fs::path& folder) {
+  const char* scenes[] = {"testsrc2", "smptebars", "mandelbrot"};
+  std::vector<fs::path> movies;
+  fs::create_directories(folder);
+  for (int i = 0; i < 3; ++i) {
+    movies.push_back(folder / (std::to_string(i) + ".MOV"));
+    if (!fs::exists(movies.back()) && !makeMovie(movies.back(), scenes[i])) {
+      std::cerr << "gallery_bench: ffmpeg could not make the test movies" << std::endl;
+      return {};
+    }
+  }
+  return movies;
+}
+
+// The .MOV files directly in the user's folder, sorted so that a resumed run keeps their order.
+std::vector<fs::path> moviesIn(const fs::path& folder) {
+  std::vector<fs::path> movies;
+  std::error_code failure;  // a folder that cannot be opened gives no entries
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    // The library refuses symbolic links, so they are passed over.
+    if (fs::is_regular_file(entry.symlink_status()) &&
+        QString::fromStdString(entry.path().extension().string()).toLower() == ".mov")
+      movies.push_back(entry.path());
+  }
+  if (movies.empty())
+    std::cerr << "gallery_bench: found no .MOV files in " << folder.string() << std::endl;
+  std::sort(movies.begin(), movies.end());
+  return movies;
+}
+
 }  // namespace
 
 bool makeLibraryOfMovies(const fs::path& root, int count) {
@@ -44,21 +80,16 @@
   asked.get_future().get();
   int have = library->fetchVideos().count();
   if (have >= count) return true;
-  const char* scenes[] = {"testsrc2", "smptebars", "mandelbrot"};
-  fs::create_directories(root / "movies");
-  for (int i = 0; i < 3; ++i) {
-    if (!fs::exists(root / "movies" / (std::to_string(i) + ".MOV")) &&
-        !makeMovie(root / "movies" / (std::to_string(i) + ".MOV"), scenes[i])) {
-      std::cerr << "gallery_bench: ffmpeg could not make the test movies" << std::endl;
-      return false;
-    }
-  }
+  const char* chosen = std::getenv("TEMPELLO_BENCH_MOVIES");
+  const std::vector<fs::path> movies = chosen && *chosen ? moviesIn(chosen) : generatedMovies(root / "movies");
+  if (movies.empty()) return false;
   std::fprintf(stderr, "storing %d videos...\n", count - have);
   // Continues from the stored count, so an interrupted run is resumed. With 9998 of 10000 present
-  // it stores 2.MOV (9998 % 3 = 2), then 0.MOV.
+  // and the generated movies it stores 2.MOV (9998 % 3 = 2), then 0.MOV.
   for (; have < count; ++have) {
+    const fs::path& movie = movies[static_cast<std::size_t>(have) % movies.size()];
     std::promise<QString> stored;
-    library->storeVideo(root / "movies" / (std::to_string(have % 3) + ".MOV"), false,
+    library->storeVideo(movie, false,
                         [&](std::optional<photos::Asset> asset, const QString& error) {
                           // An empty string stands for success here, and any other text is the
                           // library's error.
@@ -66,7 +97,8 @@
                         });
     const QString error = stored.get_future().get();
     if (!error.isEmpty()) {
-      std::cerr << "gallery_bench: the library refused a video: " << error.toStdString() << std::endl;
+      std::cerr << "gallery_bench: the library refused a video (" << movie.string() << "): " << error.toStdString()
+                << std::endl;
       return false;
     }
     if (have % 1000 == 999) std::fprintf(stderr, "  %d\n", have + 1);
